The sound tests choose SDL's audio driver through the SDL_AUDIODRIVER environment variable, and they never put the old value back. Whatever runs later in the same process inherits the dummy driver or, after the test for a machine without a device, a driver name that SDL does not know. A later test that opens audio can then fail or run silent for a reason that lies elsewhere. Each SdlAudioTest case should leave the variable as it found it, including when it was not set at all, and a test should pin that down.

The fixture's SetUp calls SDL_setenv with "dummy" and the overwrite flag set, and nothing undoes that call. The comment above the class admits half of the problem: it says that SetUp puts the dummy driver back because one test replaces it with a name SDL does not know. That repair only happens when another SdlAudioTest case starts. Any other test in the process that opens SDL audio afterwards gets the leftover value, because an environment variable belongs to the whole process and not to the fixture.

Suppose the process starts with SDL_AUDIODRIVER unset and runs only WithoutADeviceTheGameRunsSilentWithOneLogLine. SetUp sets the variable to "dummy", the test body sets it to "no-such-driver", and that second value is still there when the test has finished. With the new lines the body's value gives way to "dummy" when the body ends, and "dummy" gives way to an unset variable when the fixture is destroyed. If the process starts with "pulseaudio" instead, the present lines lose that choice, while the new lines bring it back.

I want the restoring tied to a scope, so I add a small class, ScopedAudioDriver. Its constructor remembers the current value and sets the new one, and its destructor puts the old value back. The fixture holds one for "dummy", and the test without a device holds a second one for "no-such-driver". GoogleTest builds a fresh fixture object for each test, so every case still begins with the dummy driver, as it does with SetUp today.

A TearDown that sets the variable to "dummy" would be shorter, but it would only swap one leftover value for another. A TearDown that restores a saved value would work for the fixture, yet the test that changes the driver a second time would still depend on code far away from it. With the guard, the test's own change ends where the test ends, including when an ASSERT_TRUE returns early. The destructor also runs if the constructor of a later member such as dir_ throws, a case in which GoogleTest would never reach TearDown.

The unset case needs its own handling. SDL_getenv returns a null pointer when the variable does not exist, and that is different from an empty string, so I keep the old value in a std::optional<std::string>. SDL2 offers no call to remove a variable, so the destructor uses the POSIX unsetenv from stdlib.h. That adds no new platform limit, because test::TempDir already relies on mkdtemp from the same header. The value also has to be copied before SDL_setenv runs, since the returned pointer refers to storage that the next change may overwrite.

Order of destruction matters in the test without a device. The guard stands before the LogCapture and the SdlAudio, so it is destroyed after both, and the audio object closes while the driver name it was built with is still in place. The existing comment there, which says that the driver name must be set before SdlAudio is built, stays true. In the fixture, driver_ comes before dir_, and dir_ still comes before the two paths that use it. The fixture's comment has to change, because SetUp now only writes the two WAV files.

The new test should pin down both ways back. First it opens an inner scope with "no-such-driver", checks that the name is in force, and expects "dummy" after the scope closes. Then it removes the variable, opens and closes another scope, and expects SDL_getenv to return null. The removal is safe for later tests, because the fixture's own guard still restores the value from before the test. I read and compare only the variable here and open no device, so the test does not depend on timing or on how SdlAudio recovers from a failed start.

One thing still has to be checked. If another test in the same program opens SDL audio and has silently relied on the leftover "dummy", it will now see the machine's own setting. Such a test should probably name its driver itself, and I would rather have that dependency visible than keep it hidden behind the order in which tests run.

@@ -2,9 +2,12 @@
 // behind it (with SDL's dummy audio driver, which plays into nothing).
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/backend/sdl/SdlAudio.h"
 #include "engine/core/Log.h"
@@ -120,15 +123,39 @@
     EXPECT_TRUE(log.Contains("/nonexistent/a.wav"));
 }
 
-// SetUp puts the dummy driver back before each test, since one test replaces it with a name SDL
-// does not know. dir_ must stay declared before the two paths, whose initialisers use it.
+// Names SDL's audio driver while it lives, then puts the environment back as it was, so that one
+// test's driver does not reach the tests that run after it.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied before the change, which may overwrite what the pointer refers to.
+        if (const char* before = SDL_getenv(kVariable)) before_ = before;
+        SDL_setenv(kVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            SDL_setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);  // SDL2 has no call of its own for this
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Every test gets its own fixture, so each starts with the dummy driver and leaves the variable as
+// it found it. dir_ must stay declared before the two paths, whose initialisers use it.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         WriteWav(shortClip_, 0.05f);
         WriteWav(longClip_, 2.f);
     }
+    ScopedAudioDriver driver_{"dummy"};
     test::TempDir dir_;
     std::string shortClip_ = (dir_ / "click.wav").string();
     std::string longClip_ = (dir_ / "music.wav").string();
@@ -182,7 +209,7 @@
 TEST_F(SdlAudioTest, WithoutADeviceTheGameRunsSilentWithOneLogLine) {
     // The driver name and the log capture must both be in place before SdlAudio is built, because
     // its constructor looks for the device and logs the failure.
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver unknown("no-such-driver");
     engine::LogCapture log;
     engine::sdl::SdlAudio audio;
     EXPECT_FALSE(audio.HasDevice());
@@ -199,4 +226,17 @@
     EXPECT_EQ(log.Count("audio: no audio device"), 1);
 }
 
+TEST_F(SdlAudioTest, DriverNameIsPutBackWhenItsScopeEnds) {
+    {
+        ScopedAudioDriver unknown("no-such-driver");
+        EXPECT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), "dummy");
+
+    // A variable that was not set is removed again, not left behind empty.
+    unsetenv("SDL_AUDIODRIVER");
+    { ScopedAudioDriver unknown("no-such-driver"); }
+    EXPECT_EQ(SDL_getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
